The drag tests that compare screen pixels before and during a drag can pass some checks, or fail misleadingly, when the X server returns no screenshot. A missing screenshot should fail the test by saying so, and a failed spot should report its position and both colours.

Both loops compare `during.pixel(spot.at)` with `before.pixel(spot.at)` and check only whether the two differ. `grabScreen` returns a null `QImage` when the server refuses the read, and neither loop checks for that. Qt does not define `pixel` for an invalid position, and on a null image every position is invalid. In practice it probably returns one fixed value together with a warning. If both images are null, nothing appears to change, so the spots expected to stay the same pass without having been looked at. If only `before` is null, almost any real colour differs from that value, so the spots expected to change pass instead. The remaining spots fail with text that blames the preview or the bar.

The message is also thin when both images are good. Take the ghost's badge at 1200, 470, which is expected to change. If its pixel is `#808080` in both images, the present failure shows false against true and the words "the ghost's badge". It does not say where the test looked or what colour it found. With the new message, the same failure also reads "at (1200, 470) went from #808080 to #808080", so someone can find that point in a saved screenshot and see which colour is there.

I assert that both images are non-null just before each loop, with a separate message for each image, so the failure says which moment could not be read. I use `ASSERT_FALSE` because no comparison means anything without both images. Returning before `drag->drop()` is safe, since the `TitleBarDrag` destructor releases a button that is still held. Making `grabScreen` itself fail is not an option, because `settleScreen` and `saveScreenshot` also use it, and `saveScreenshot` relies on the null result.

The condition in each `EXPECT_EQ` stays as it is, so a run with two good images passes or fails exactly as it does today. The colours come from `pixelColor(...).name()`, which gives the usual hex form, and they are formatted only when a check fails. The two loops use different field names, `covered` and `changed`, in structs local to their tests, so I keep the message in each loop instead of adding a shared helper. No new test case is needed, because these lines are themselves the checks.

@@ -123,7 +123,14 @@
         {"the preview's edge", {kZoneEdge, 500}, true},
         {"the ghost's badge", {1200, 470}, true},
     };
-    for (const Spot& spot : spots) EXPECT_EQ(during.pixel(spot.at) != before.pixel(spot.at), spot.covered) << spot.what;
+    // A null picture has no valid pixel: comparing it says nothing about a spot.
+    ASSERT_FALSE(before.isNull()) << "the X server gave no picture of the screen before the drag";
+    ASSERT_FALSE(during.isNull()) << "the X server gave no picture of the screen with the preview shown";
+    for (const Spot& spot : spots)
+        EXPECT_EQ(during.pixel(spot.at) != before.pixel(spot.at), spot.covered)
+            << spot.what << " at (" << spot.at.x() << ", " << spot.at.y() << ") went from "
+            << before.pixelColor(spot.at).name().toStdString() << " to "
+            << during.pixelColor(spot.at).name().toStdString();
 
     drag->drop();
     EXPECT_TRUE(landsOn(probe(), term, kLeftHalf, kXTimeout));
@@ -342,7 +349,14 @@
         {"the bar where the preview's edge crosses its top", {edge, static_cast<int>(bar.minY()) + 4}, false},
         {"the hovered cell", {static_cast<int>(cell.x) + 10, static_cast<int>(cell.y) + 10}, true},
     };
-    for (const Spot& spot : spots) EXPECT_EQ(during.pixel(spot.at) != before.pixel(spot.at), spot.changed) << spot.what;
+    // A null picture has no valid pixel: comparing it says nothing about a spot.
+    ASSERT_FALSE(before.isNull()) << "the X server gave no picture of the screen before the cell was hovered";
+    ASSERT_FALSE(during.isNull()) << "the X server gave no picture of the screen with the cell hovered";
+    for (const Spot& spot : spots)
+        EXPECT_EQ(during.pixel(spot.at) != before.pixel(spot.at), spot.changed)
+            << spot.what << " at (" << spot.at.x() << ", " << spot.at.y() << ") went from "
+            << before.pixelColor(spot.at).name().toStdString() << " to "
+            << during.pixelColor(spot.at).name().toStdString();
 
     drag->drop();
     EXPECT_TRUE(landsOn(probe(), term, leftHalf, kXTimeout));
